When a nurse opens the alarm action dialog to ignore an alarm or turn it into a to-do, the detail text gives only the message and the reading. It does not say when the alarm was raised, nor whether the same kind of alarm has already occurred on this device.

For an alarm whose event is already known, the detail text should also give the time it was raised and how long ago that was. If there were other alarms of the same category in the last 24 hours, it should give their number and the time of the latest. Otherwise the text stays as it is.

The detail text handed to AlarmActionDialog is built from two strings, message and metric_text, joined by two spaces. Nothing in it is about time. A nurse who opens the dialog has to choose between ignoring the alarm and putting it on the to-do list, and that choice depends a good deal on whether the alarm is one minute or three hours old, and on whether it is the first of its kind or the fifth.

The information is already at hand. The cached event in latest_event_map is a CachedAlarmEvent, which carries a timestamp with the local time when it was stored. The rows returned by get_alarm_history are AlarmRecord values, and each of them has a timestamp too. Both branches copy the id, the metric text and the message out of what they find and leave the time behind. So the gap is only in what on_alarm_action_requested takes along, and no new data has to be recorded.

I therefore add a fourth value beside the three strings, a QDateTime named raised_at. The cache branch fills it from it->timestamp and the history branch from row.timestamp. The third way of getting an event, a new one built from the record, does not fill it. That event is created at the moment the dialog is opened, so its time says when the nurse pressed the card and not when the alarm began. Showing it as the time of the alarm would be misleading, and an invalid raised_at is an honest way of saying that the time is not known. In that case the detail text stays exactly the message and the reading.

For the repetition I need the stored history even when the cache has the event. Today get_alarm_history is called only after the cache has missed. I move the call ahead of the lookup, keep the result in a local list called history, and let both the search loop and the count read that list. This way a cache miss still costs one query, and a cache hit now costs one where it had none. The query runs on the GUI thread, but it happens once per opened dialog, at a nurse's press, so I accept that price. The 24 hours become a constant, because the same number now stands in the query and in the text, and the two must not drift apart.

The count must not include the alarm that the dialog is about. The simple way would be to count all rows of the category and subtract one, but that is wrong whenever the event is not in the database yet. DataManager only queues an alarm event for its writer thread, so a dialog opened right after the alarm can find the event in the cache and not in the history. Subtracting one would then hide a real earlier alarm. Comparing ids avoids this: a row with the id of the current event is skipped if it is there, and nothing is lost if it is not.

One case needs more care. A stored row may lack an id, and event_id is then empty. Comparing ids would in that case treat every row without an id as the current event. So when event_id is empty I compare the timestamps instead. This is exact, because an empty id can come only from the history branch, where raised_at was copied from one of the very rows that are compared. For a cached event I do not rely on timestamps, since its time may differ by a rounding from the one that comes back from the database.

To decide which rows belong to the category, I use _match_category, the same function that the search loop uses. It is a public static member of MainWindow, so a function in the anonymous namespace can call it. A second mapping from alarm types to categories would only invite a mismatch between the event that is found and the events that are counted.

The wording takes a few decisions. On the same calendar day the clock time alone is enough, while on another day the month and day come in front. This matters for the night shift, and also for cached events, because the cache branch has no age limit and can deliver one that is older than 24 hours. The age is "刚刚" below 60 seconds, whole minutes below an hour, and hours with minutes from then on. The age is taken from the wall clock, since the stored events have no steady time. If the system clock has been set back, the alarm can lie ahead of now. The age is then left out, and the clock time still stands.

Take a first example. A breathing_pause alarm with the message "呼吸微弱" and the metric text "0.05" was cached at 13:52:10, and the dialog is opened at 14:05:30 on the same day. The history holds that event and two others of the category, at 12:40:00 and 09:15:00. At present the detail is "呼吸微弱  0.05". With the change a second line reads "发生时间: 13:52:10（13 分钟前）", and a third reads "24 小时内另有 2 次同类警报，最近一次 12:40:00". The 13 comes from 800 seconds divided by 60 and cut to whole minutes.

For a second example, the alarm was raised on 4 December at 23:50:00, the dialog is opened on 5 December at 00:10:30, and no other row of the category exists. The detail now gets a single further line, "发生时间: 12-04 23:50:00（20 分钟前）". The line about repetition is absent, because a statement that there were 0 others would only add text to read. Under the present code the nurse sees no hint that this alarm dates from before midnight.

I considered putting the time into the header line instead, next to the room, the name and the MAC address. That line is already long, and it describes the device rather than the alarm. The info object is no alternative either: AlarmActionDialog reads only the keys room, baby_name, mac and alarm_value from it, so a new key would probably have no effect without a change to the dialog. The detail text describes the alarm itself, so the time belongs there. It still has to be checked that the dialog's label gives the further lines enough room. The dialog lets its content scroll on small screens, so the buttons should stay reachable.

The text is computed once, just before the dialog opens, and does not change while it is open. An age that ticks along would need a timer and a way to reach the label, which the dialog does not offer. Since the clock time stands beside the age, a dialog left open for a while is still correct on the point that matters.

The count can lag slightly. An earlier alarm that is still waiting in the write queue is not in the history yet, so it is missing from the number. I could call flush_pending_writes first, but that may wait for the writer, and holding up an alarm dialog for the sake of a count is the wrong trade. In practice an event waits only briefly unless the disk is failing.

A test should freeze the clock, since clock_source allows it, and pin down a few things. A cached event gives its time and age, and it is not counted as its own repetition, whether or not the writer has stored it yet. Rows of another category do not count. A row without an id is left out of its own count, while a second row without an id and with another time is counted. With neither a cached event nor a matching row, the detail is the message and the reading alone. The limits at 60 seconds and at 60 minutes, and the change of day, deserve one case each.

@@ -16,6 +16,8 @@
 #include "utils/json.h"
 #include "utils/logging.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QStatusBar>
 #include <QUuid>
@@ -58,6 +60,79 @@
     if (alarm_type == u"intense_activity")
         return {QStringLiteral("intense_activity"), ""};
     return {std::nullopt, nullptr};
+}
+
+// How far back the alarm dialog looks in the stored history, both for the event behind an alarm
+// and for others of its category.
+constexpr int ALARM_LOOKBACK_HOURS = 24;
+
+// The time of an alarm as it is read on the ward: the clock time alone on the day of `now`, with
+// month and day in front of it on any other day.
+QString alarm_clock_text(const QDateTime &when, const QDateTime &now)
+{
+    if (when.date() == now.date())
+        return when.toString(QStringLiteral("HH:mm:ss"));
+    return when.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// How long ago an alarm was raised, cut to whole minutes. Empty when its time lies ahead of `now`,
+// which happens after the system clock was set back.
+QString alarm_age_text(const QDateTime &when, const QDateTime &now)
+{
+    const qint64 seconds = when.secsTo(now);
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("刚刚");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟前").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟前").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The other stored alarms of the same device and category.
+struct Recurrence
+{
+    int others = 0;
+    QDateTime latest; // invalid while others is 0
+};
+
+// Counts the rows of a category, leaving out the event the dialog is about. That event may still
+// wait in the write queue and be missing from the rows, so it is recognised and skipped rather
+// than subtracted from the total.
+Recurrence recurrence_of(const QList<AlarmRecord> &history, const QString &category, const QString &event_id,
+                         const QDateTime &raised_at)
+{
+    Recurrence result;
+    for (const AlarmRecord &row : history) {
+        if (!MainWindow::_match_category(category, row.alarm_type))
+            continue;
+        // Without an id the event is itself one of these rows, so its time is found exactly.
+        const bool same_event = event_id.isEmpty() ? row.timestamp == raised_at
+                                                   : row.event_id.value_or(QString()) == event_id;
+        if (same_event)
+            continue;
+        ++result.others;
+        if (!result.latest.isValid() || result.latest < row.timestamp)
+            result.latest = row.timestamp;
+    }
+    return result;
+}
+
+// One line with the time and age of the alarm, and a second one only when there were others.
+QString alarm_timing_text(const QDateTime &raised_at, const Recurrence &recurrence, const QDateTime &now)
+{
+    QString text = QStringLiteral("发生时间: ") + alarm_clock_text(raised_at, now);
+    const QString age = alarm_age_text(raised_at, now);
+    if (!age.isEmpty())
+        text += QStringLiteral("（") + age + QStringLiteral("）");
+    if (recurrence.others > 0) {
+        text += QStringLiteral("\n%1 小时内另有 %2 次同类警报，最近一次 %3")
+                    .arg(ALARM_LOOKBACK_HOURS)
+                    .arg(recurrence.others)
+                    .arg(alarm_clock_text(recurrence.latest, now));
+    }
+    return text;
 }
 
 } // namespace
@@ -411,21 +486,29 @@
     QString event_id;
     QString metric_text;
     QString message;
+    // Filled by the first two places only. A new event is made when the dialog opens, so its time
+    // would not tell when the alarm began.
+    QDateTime raised_at;
+    // Read even when the cache has the event, because the other alarms of the category are counted
+    // from it below.
+    const QList<AlarmRecord> history = m_data_manager->get_alarm_history(key, ALARM_LOOKBACK_HOURS);
     if (const auto it = latest_event_map.constFind({key, category}); it != latest_event_map.constEnd()) {
         event_id = it->event_id;
         metric_text = it->metric_value_text.value_or(QString());
         message = it->message;
+        raised_at = it->timestamp;
     } else {
         bool found = false;
         // The first row whose type fits the category wins, so the result depends on the order in
         // which the data manager returns the rows.
-        for (const AlarmRecord &row : m_data_manager->get_alarm_history(key, 24)) {
+        for (const AlarmRecord &row : history) {
             if (_match_category(category, row.alarm_type)) {
                 // A row may lack an id. event_id is then empty, and both dialog actions leave the
                 // data manager alone.
                 event_id = row.event_id.value_or(QString());
                 metric_text = row.metric_value_text.value_or(QString());
                 message = row.message.value_or(QString());
+                raised_at = row.timestamp;
                 found = true;
                 break;
             }
@@ -479,7 +562,12 @@
 
     const QString header = QStringLiteral("房间: %1    宝宝: %2    设备MAC: %3")
                                .arg(record->room_number, record->baby_name, record->mac_address);
-    const QString detail = message + QStringLiteral("  ") + metric_text;
+    QString detail = message + QStringLiteral("  ") + metric_text;
+    // The age is that of the moment of opening; the text does not change while the dialog is open.
+    if (raised_at.isValid()) {
+        const Recurrence recurrence = recurrence_of(history, category, event_id, raised_at);
+        detail += QStringLiteral("\n") + alarm_timing_text(raised_at, recurrence, clock_source::now_datetime());
+    }
     Json info = Json::object();
     // The info object gets a readable text for each empty field, while the header line takes the
     // fields as they are.
